The silence test in the first-listing suite does not clean up when a case goes wrong. It lowers the process-wide transfer timeout and freezes the rclone service. If the freeze fails or the listing throws, the lowered timeout stays for whatever runs next, and a frozen service stays frozen. If the service has already ended, the stop signal can hit the test program itself. Each case should put back the timeout it found and let the service run again however it ends, and a service that is not running should fail the test plainly. The existing checks stay.

The loop in ASilenceNamesTheDriveWhileTheServiceAnswers changes two things that outlive a single statement. It calls RcloneClient::setTransferTimeout(1500ms), which is static and therefore applies to the whole process, and for the "a held service" row it sends SIGSTOP to the service. Both are undone by ordinary statements further down: a SIGCONT after the listing, then setTransferTimeout(60s). They run only when control reaches them, and there are two ways in which it does not.

The first way is certain from the code. ASSERT_EQ on the result of ::kill returns from the test body when it fails, and by then the timeout is already 1500 ms. Say the pid belongs to a process that no longer exists: ::kill gives -1, the assertion returns, and the limit stays at 1500 ms. Any later test in the same process then gives up after a second and a half of silence, where the normal limit is 60 s. The failure it reports would point at the wrong place.

The second way is an exception out of runToCompletion. firstListingFailure probably turns most failures into an issue, but a test should not rest on that when it is the very thing being tested. GoogleTest normally catches an exception that leaves a test body and goes on to the next test. In the held row, both the SIGCONT and the reset to 60 s would be skipped, so the model would be torn down beside a stopped service. The fixture's own stop() copes with a frozen process, so that part is survivable, but nothing puts the timeout back.

There is a nastier case in the signal itself. RcloneService::pid() gives 0 when it has no process, and QProcess::processId() also gives 0 once it knows that the program has ended. For kill, a pid of 0 does not mean "no process": it means every process in the caller's group. If the service dies during the first row, the second row calls ::kill(0, SIGSTOP), and the test program stops itself and probably the runner around it. The outcome is a hang with no message, where a failed assertion is wanted.

I want the undoing tied to scope, so two small classes in the file's anonymous namespace fit. LoweredTransferTimeout reads RcloneClient::transferTimeout() before it sets the new value, and its destructor sets the old value again. HeldProcess sends SIGSTOP in its constructor, remembers whether that worked, and sends SIGCONT in its destructor only if it did. A failed assertion, an exception and a normal end of the iteration then all go through the same cleanup.

The obvious alternative is to move the reset into a TearDown of FirstListingRclone. That would cover the timeout, but it would run for the other tests of the fixture, which never touch the limit, and it would still leave the service frozen until the end of the test. Swapping the ASSERT_EQ for an EXPECT_EQ would avoid the early return, but the row would then go on to list through a service that was never held, and an exception would still escape the cleanup. Scoped objects keep the cause and its undoing in one place.

Restoring the value that was found is also more accurate than writing 60s. With a limit of 60 s on entry the result is the same as today. If something before this test had set, say, 5 s, the present code leaves 60 s behind, while the new code leaves 5 s. The test then no longer needs to know the default.

For the pid, HeldProcess calls ::kill only when the pid is greater than 0, and held() reports whether the process was stopped. With a pid of 0 no signal goes out, held() is false, and ASSERT_TRUE(hold->held()) ends the test with a failure under the row's trace. With a live pid the signal is sent exactly as it is now. The destructor sends nothing when held_ is false, so it cannot signal the group either. I hold the object in a std::optional, because only one of the two rows needs it and emplace works for a type that cannot be copied.

The order of destruction matters a little. The timeout object is declared first and the optional second, so the service resumes before the limit goes back up. Both now last until the end of the iteration, which means that the checks on issue run while the service is still held. That is harmless, since they only read a value that has already been returned. The messages expected for the two rows stay as they are.

After the loop I also want the test to state what it leaves behind: the limit equals the one read before the first row, and the service answers "core/version", the command its fixture already uses to know that it is up. These two checks pin the normal path only, because a failed assertion returns before them. The failing paths rest on the destructors, which are short enough to verify by reading. The comment above the test should mention this guarantee, and the file should include chrono and optional for the types it now names.

@@ -4,6 +4,8 @@
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTemporaryDir>
+#include <chrono>
+#include <optional>
 
 #include "../Model/ModelTesting.h"
 #include "App/Engine/ChangePoller.h"
@@ -17,6 +19,42 @@
 
 namespace zephrilon {
 namespace {
+
+// Sets the silence limit of the process's requests while it lives, then puts back the one it
+// found, also when a failed assertion or an exception ends the test.
+class LoweredTransferTimeout {
+public:
+    explicit LoweredTransferTimeout(std::chrono::milliseconds timeout)
+        : before_(RcloneClient::transferTimeout()) {
+        RcloneClient::setTransferTimeout(timeout);
+    }
+    ~LoweredTransferTimeout() { RcloneClient::setTransferTimeout(before_); }
+    LoweredTransferTimeout(const LoweredTransferTimeout&) = delete;
+    LoweredTransferTimeout& operator=(const LoweredTransferTimeout&) = delete;
+
+private:
+    const std::chrono::milliseconds before_;
+};
+
+// Holds a process (SIGSTOP) while it lives, then lets it go on. A pid of 0, which a service that
+// has ended gives, is never signalled: kill() would stop the test's own process group.
+class HeldProcess {
+public:
+    explicit HeldProcess(pid_t pid) : pid_(pid), held_(pid > 0 && ::kill(pid, SIGSTOP) == 0) {}
+    ~HeldProcess() {
+        if (held_) {
+            ::kill(pid_, SIGCONT);
+        }
+    }
+    HeldProcess(const HeldProcess&) = delete;
+    HeldProcess& operator=(const HeldProcess&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    const pid_t pid_;
+    const bool held_;
+};
 
 class FirstListingRclone : public testing::Test {
 protected:
@@ -115,7 +153,8 @@
 
 // A listing left unanswered past its limit: by a drive whose server accepts connections and
 // says nothing, while the service answers, it is the drive that did not answer; by a service
-// that is itself held, the service.
+// that is itself held, the service. Each case, also one that fails, leaves the limit as it found
+// it and the service running.
 TEST_F(FirstListingRclone, ASilenceNamesTheDriveWhileTheServiceAnswers) {
     using namespace std::chrono_literals;
     QTcpServer silent;
@@ -129,6 +168,7 @@
                                               {"pass", "secret"}}},
                    {"opt", QJsonObject{{"obscure", true}, {"nonInteractive", true}}}});
     const RuntimeConfig::Drive quiet{"app.zephrilon.quiet", "Quiet", "quiet:", "sftp"};
+    const std::chrono::milliseconds limit = RcloneClient::transferTimeout();
     const struct {
         const char* name;
         bool holdService;
@@ -141,18 +181,18 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
-        RcloneClient::setTransferTimeout(1500ms);
+        const LoweredTransferTimeout lowered(1500ms);
+        std::optional<HeldProcess> hold;
         if (row.holdService) {
-            ASSERT_EQ(::kill(pid_t(service_.pid()), SIGSTOP), 0);
+            hold.emplace(pid_t(service_.pid()));
+            ASSERT_TRUE(hold->held());
         }
         const auto issue = runToCompletion(model_.firstListingFailure(quiet));
-        if (row.holdService) {
-            ::kill(pid_t(service_.pid()), SIGCONT);
-        }
-        RcloneClient::setTransferTimeout(60s);
         ASSERT_TRUE(issue);
         EXPECT_EQ(issue->message, row.message);
     }
+    EXPECT_TRUE(RcloneClient::transferTimeout() == limit);
+    EXPECT_FALSE(service_.call("core/version").isEmpty());
 }
 
 using FirstListingFuse = fixtures::DomainTest;
